A card whose content size is larger than the overlay is placed with its edges outside the overlay, so part of the content cannot be seen. When the card is laid out, it should be reduced to fit the overlay. Cards that already fit must keep their size and position.

updateContentViewFrame centres the card by halving the difference between the overlay size and contentSize_, and it uses contentSize_ unchanged as the size of the frame. Nothing compares the two sizes. When a side of the content is longer than the same side of the overlay, the difference is negative, so the card starts at a negative origin and runs past both edges. A host that picks one content size for a large screen gets this result on a smaller one.

I compute a fitted size first and use it for both the origin and the size of the frame. Limiting the origin to zero would not be enough, because the far edge would still lie outside. I also don't want setContentSize to store a reduced value: contentSize() should keep returning what the host asked for, and a later show in a larger overlay should be able to use the full size. Each side is limited separately instead of scaling the card in proportion, so a card that is only too tall keeps its width. The fit is worked out whenever updateContentViewFrame runs, like the centring itself.

Take a 390 by 844 overlay. A 400 by 300 content size gives the frame (-5, 272, 400, 300) today, and with the fitted size it gives (0, 272, 390, 300). A 280 by 900 content size gives (55, -28, 280, 900) today and (55, 0, 280, 844) afterwards. The existing example of a 280 by 200 card in a 320 by 480 overlay still lands at (20, 140), because neither side is over the limit.

A host can supply its own overlay through setTranslucentView, and that view may not have a size yet. Fitting to a zero side would collapse the card, so a side without a positive overlay length leaves the content side as requested. A test should pin down one card that is too wide, one that is too tall, one exactly as large as the overlay, and one in a zero-sized overlay. It should also check that contentSize() still returns the requested size after an oversized card is shown.

@@ -10,6 +10,18 @@
 #include "ui/theme/ColorAdditions.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The content size with each side that is longer than the overlay's cut to the overlay's. A side on
+// which the overlay has no length yet is left as asked, so that the card does not collapse.
+Size fittedSize(Size content, Size overlay) {
+    if (overlay.width > 0 && content.width > overlay.width) content.width = overlay.width;
+    if (overlay.height > 0 && content.height > overlay.height) content.height = overlay.height;
+    return content;
+}
+
+}  // namespace
 
 std::shared_ptr<WDXCardViewManager> WDXCardViewManager::make(std::shared_ptr<View> contentView, Size contentSize) {
     auto manager = std::make_shared<WDXCardViewManager>();
@@ -33,10 +45,11 @@
     // and takes effect when show calls this again.
     if (!translucentView_ || !contentView_) return;
     Size overlay = translucentView_->bounds().size;
+    // contentSize_ itself stays as asked, so a larger overlay later shows the card in full.
+    Size card = fittedSize(contentSize_, overlay);
     // A 280 by 200 card in a 320 by 480 overlay lands at (20, 140).
-    contentView_->setFrame(
-        integral(Rect((overlay.width - contentSize_.width) / 2, (overlay.height - contentSize_.height) / 2,
-                      contentSize_.width, contentSize_.height)));
+    contentView_->setFrame(integral(
+        Rect((overlay.width - card.width) / 2, (overlay.height - card.height) / 2, card.width, card.height)));
 }
 
 void WDXCardViewManager::show() {
